Every atomic save walks the target's whole folder looking for leftover temporary files, and for each unrelated file it passes it builds several path and string objects only to reject the name. Overwriting an existing file also queries that file's status one more time than necessary for the read-only check. In a folder with thousands of files, the cleanup can cost far more than writing a small settings file. Make saving cheaper in large folders and when replacing a file, while keeping exactly the same rules for which leftovers are deleted and which targets are refused.

The cost of a save here depends on how many files share the target's folder, not only on how many bytes are written. RemoveStaleTemporaries runs as part of each write and visits every entry beside the target. The program uses this writer for its settings file, its preview page and exported images. The images probably go into picture folders, which can be large, so the per-entry work in that scan is the part worth reducing.

For each entry, the present loop evaluates it->path().filename().string(). The directory_iterator has already joined the folder and the name into a full path, filename() takes the name back out as a second path, and string() copies it into a std::string. All of this happens before IsOwnTemporaryName can say no, and no is the answer for almost every entry. That function takes const std::string&, so a caller that only has a character array would have to build a string first as well.

The name is all that the first test needs, and readdir already delivers it as d_name. I therefore scan with opendir and readdir and let IsOwnTemporaryName take std::string_view, so that a rejected entry costs one length count and one comparison, with no path and no string. A smaller step would be to keep the directory_iterator and view the tail of it->path().native(), but the iterator would still assemble a full path for each entry. The code already works with POSIX descriptors and calls, so reading the folder through dirent.h brings in no new kind of dependency.

Take the target pics/Lum.ini, whose prefix is "Lum.ini.tmp", and an entry named photo.jpg. Today the loop has a path for pics/photo.jpg, makes another for photo.jpg and then a string, and the match fails because nine characters are not longer than the eleven of the prefix. With the new loop the same comparison fails directly on d_name, and the loop moves on. For Lum.ini.tmp2734019 both versions match, and only then does the new loop build the path folder / entry->d_name.

A matching entry must still pass the same tests. The present condition asks is_regular_file, which follows links, and then is_symlink to leave links alone. A single symlink_status call answers both questions, because it describes the link itself and so never reports a link as a regular file. If the type cannot be read, the result is not a regular file and the entry is kept, as now. The age test stays on last_write_time with the same file clock and the same limit. I prefer that to comparing whole seconds from a raw stat structure, which could shift the one-minute boundary slightly.

There is a small trade in that branch. A directory_entry is allowed to cache the file type, so for a matching name the new code may make one status call that the old code avoids on some systems. Matches are this writer's own temporaries, which should be few, while unrelated entries can number in the thousands, so I accept it.

Errors in the cleanup must remain harmless. If opendir fails, for lack of permission or any other reason, the function returns and the write goes ahead, which is what the error code on the iterator achieves today. readdir returns null both at the end and on an error, and the loop stops in either case, just as the present loop stops at the first iteration error. The stream is held in a unique_ptr with a small deleter, so it is closed even if building a path throws. A bare file name still scans ".", and the entries "." and ".." that readdir also returns cannot match a prefix that ends in ".tmp".

The second saving is in WriteFileAtomically. At the read-only check it already holds the target's status in a local variable, yet it calls IsReadOnlyFile, which calls fs::status on the same path again. I move the actual decision, no write bit set or access refusing with EACCES, into a helper that takes the permissions. IsReadOnlyFile keeps its signature and its own status lookup, because outside callers have only a path, and it ends in the same helper.

With a target of mode 0444, the present code reads the status a second time, finds no write bit and returns permission_denied; the new code reaches the same result from the permissions it already has. With mode 0644 the present code makes a second status call and then access, while the new code makes only the access call. That call has to stay, since the mode alone does not say whether this user may write. Using one snapshot also means that the refusal and the later steps judge the same permissions.

Tests should pin down behaviour, not speed. Beside Lum.ini, an old Lum.ini.tmp123 should disappear after a save, while a fresh one, an old Lum.ini.tmp, an old Lum.ini.tmp12x and a symbolic link with a matching name should all survive. A save to a bare file name should clean the current directory, and a 0444 target should still give permission_denied with its contents unchanged. Some of these cases are probably covered already, which I still have to check.

@@ -2,13 +2,16 @@
 // Whole-or-nothing file replacement with the system's reason on failure.
 #include "kelvara/engine/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace kelvara::engine {
 namespace {
@@ -51,8 +54,15 @@
     return ::access(path.c_str(), mode) != 0 && errno == EACCES;
 }
 
+// True when no write bit is set or access refuses writing. The caller passes the permissions of
+// path that it has already read, so the file's status is not looked up again.
+bool DeniesWriting(const fs::path& path, fs::perms permissions)
+{
+    return (permissions & kAnyWrite) == fs::perms::none || AccessDenied(path, W_OK);
+}
+
 // "Lum.ini.tmp" followed by digits only: the names this writer gives its temporary files.
-bool IsOwnTemporaryName(const std::string& name, const std::string& prefix)
+bool IsOwnTemporaryName(std::string_view name, std::string_view prefix)
 {
     // The name must be strictly longer than the prefix, so the bare prefix is not matched: with
     // prefix "a.ini.tmp", "a.ini.tmp123" matches, while "a.ini.tmp" and "a.ini.tmp12x" do not.
@@ -67,29 +77,40 @@
     return true;
 }
 
+// Closes a folder stream that opendir returned.
+struct FolderCloser {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
 // Deletes this writer's own temporaries beside target that are older than kStaleTemporaryAge;
-// every error is swallowed, so this cleanup never stops the write that follows.
+// every error is swallowed, so this cleanup never stops the write that follows. It runs on every
+// write and the folder may be large, so a path is built only for an entry whose name matches.
 void RemoveStaleTemporaries(const fs::path& target)
 {
     const std::string prefix = target.filename().string() + ".tmp";
     const auto limit = fs::file_time_type::clock::now() - kStaleTemporaryAge;
-    std::error_code error;
     // A bare file name has an empty parent path, so the current directory is scanned instead.
-    fs::directory_iterator it(target.parent_path().empty() ? fs::path(".") : target.parent_path(),
-                              fs::directory_options::skip_permission_denied, error);
-    // The scan stops at the first iteration error rather than skipping the entry.
-    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const std::unique_ptr<DIR, FolderCloser> stream(::opendir(folder.c_str()));
+    if (!stream) {
+        return;
+    }
+    // readdir returns null at the end and on an error alike; the scan stops at either.
+    while (const dirent* entry = ::readdir(stream.get())) {
+        if (!IsOwnTemporaryName(entry->d_name, prefix)) {
+            continue;
+        }
+        const fs::path leftover = folder / entry->d_name;
         std::error_code ignored;
-        // is_regular_file follows links, so the is_symlink test is what leaves links alone; an
-        // entry whose type can't be read is skipped too.
-        if (!IsOwnTemporaryName(it->path().filename().string(), prefix) ||
-            !it->is_regular_file(ignored) || it->is_symlink(ignored)) {
+        // symlink_status describes a link itself, so links are left alone; an entry whose type
+        // can't be read is skipped too.
+        if (!fs::is_regular_file(fs::symlink_status(leftover, ignored))) {
             continue;
         }
-        const auto written = it->last_write_time(ignored);
+        const auto written = fs::last_write_time(leftover, ignored);
         // A file whose write time can't be read is kept.
         if (!ignored && written < limit) {
-            fs::remove(it->path(), ignored);
+            fs::remove(leftover, ignored);
         }
     }
 }
@@ -183,7 +204,7 @@
     if (error || !fs::is_regular_file(status)) {
         return false;
     }
-    return (status.permissions() & kAnyWrite) == fs::perms::none || AccessDenied(path, W_OK);
+    return DeniesWriting(path, status.permissions());
 }
 
 bool IsUnreadableFile(const fs::path& path)
@@ -234,7 +255,7 @@
             return FileErrc::NotARegularFile;
         }
         // A rename ignores the mode of the file it replaces; the user's "read-only" must not.
-        if (IsReadOnlyFile(target)) {
+        if (DeniesWriting(target, status.permissions())) {
             return std::make_error_code(std::errc::permission_denied);
         }
     }
